The test that compares the wide and one-pixel colour band passes spells out the same comparison twice, once for random bands and once for bands of equal runs. The two copies label failures differently. State the comparison once, with every check kept and failures clearly labelled.

Two loops in this test do the same work. Each resets `fast` and `plain` from `source`, runs `applyColourBands` on one and `applyColourBandsOneByOne` on the other with `kLumaWeights`, and compares the pixels. Only the bands differ: `bands` holds random bytes, and `runs` holds equal runs derived from `shift`. The labels have drifted apart too. The first loop says whether first tables were used, while the second gives only the run length.

I want one function that takes the source, the bands and the optional first tables, makes its own two copies and does the comparison. It can be specific to bands, because the weighted-sum and mix passes take different arguments; a generic helper taking two callables would need a lambda pair at each call and save little. The function is called from two loops, so a failure inside it would report the same line for both. A `SCOPED_TRACE` at each call therefore records the call site and names the case.

For `shift` 4 with `&same`, a mismatch today prints "runs of 16" and does not mention the tables. With the shared function it prints "with first tables", and the trace adds "runs of 16". With `nullptr` the trace still gives "runs of 16" and the message after it is empty. In the random case, `nullptr` prints no label today, and afterwards the trace says "random bands". `&first` and `&same` still share one label, as they do now, so telling them apart is no worse than before.

The inputs must stay exactly as they are: three table choices for the random bands, and two for each `shift` from 4 to 9. The function draws no random numbers, so the sequence of generated data does not move. I also notice that at `shift` 9 every band is already 0, so setting `runs.bandOfSum[64]` to 0 has no effect. Correcting that would change what is tested, so I leave it for separate work.

@@ -21,6 +21,14 @@
     for (uint8_t& entry : table) entry = static_cast<uint8_t>(random());
   }
   return t;
+}
+
+// Checks that a band pass over the source gives the one-pixel result; `first` may be null.
+void expectSameBandPasses(const FilterBitmap& source, const ColourBands& bands, const ChannelTables* first) {
+  FilterBitmap fast = source, plain = source;
+  applyColourBands(inPlace(fast), kLumaWeights, bands, first);
+  applyColourBandsOneByOne(plain, kLumaWeights, bands, first);
+  EXPECT_EQ(fast.pixels, plain.pixels) << (first ? "with first tables" : "");
 }
 
 // Whatever path the processor takes, the result is the one-pixel-at-a-time result; sizes cover
@@ -51,11 +59,8 @@
     ChannelTables same;
     for (int c = 0; c < 3; ++c) std::copy(t[0].begin(), t[0].end(), same.begin() + 256 * c);
     for (const ChannelTables* tables : std::array<const ChannelTables*, 3>{nullptr, &first, &same}) {
-      fast = source;
-      plain = source;
-      applyColourBands(inPlace(fast), kLumaWeights, bands, tables);
-      applyColourBandsOneByOne(plain, kLumaWeights, bands, tables);
-      EXPECT_EQ(fast.pixels, plain.pixels) << (tables ? "with first tables" : "");
+      SCOPED_TRACE("random bands");
+      expectSameBandPasses(source, bands, tables);
     }
     // Bands of equal runs of 16 to 256 values (16 bands to one), which the wide pass takes from the
     // sum's high bits, and runs of 64 with one value moved, which it must look up.
@@ -64,11 +69,8 @@
       for (int l = 0; l < 256; ++l) runs.bandOfSum[l] = static_cast<uint8_t>(l >> std::min(shift, 8));
       if (shift == 9) runs.bandOfSum[64] = 0;
       for (const ChannelTables* tables : std::array<const ChannelTables*, 2>{nullptr, &same}) {
-        fast = source;
-        plain = source;
-        applyColourBands(inPlace(fast), kLumaWeights, runs, tables);
-        applyColourBandsOneByOne(plain, kLumaWeights, runs, tables);
-        EXPECT_EQ(fast.pixels, plain.pixels) << "runs of " << (1 << std::min(shift, 8));
+        SCOPED_TRACE(::testing::Message() << "runs of " << (1 << std::min(shift, 8)));
+        expectSameBandPasses(source, runs, tables);
       }
     }
     // Mixes: the even weights the wide pass mixes by pairs of bytes (2 to 254), the others it takes (up
